The run summary is meant to describe the first combat-power pop-up, but it goes wrong when a second pop-up with different values takes over while the first is still up. The second one's number changes are credited to the first, which can then be reported as having reached its new value when it was cut off midway. The hide time printed is also that of the second pop-up. The summary should stop following the first pop-up at that moment and say that it was replaced, and when. Runs without such a takeover must print what they print today.

NoteFrame follows one pop-up, but the state it reads is not tied to one pop-up. The widgets, the timer and the two values in UIPropertyChangeNatil::Class are class-wide, and the last pop-up made supplies the widgets. Once popup.seen is set, the second branch only checks that popup.hidden is false. It never asks whether the values in c are still those copied into popup.oldValue and popup.newValue. If a second change in combat power arrives before the first pop-up fades, the branch keeps reading the label as if nothing had happened.

The worst case is also the most natural one, because a following change probably starts at the value where the previous one was heading. Say the first show goes from 100 to 200 and is noticed at 10.0 s with the timer at 0, so shownAt is 10.0. The label moves to 120 and then to 150. At 10.5 s a show from 200 to 260 takes over and the label reads 200. The present code sees a text that differs from 150, counts a third roll frame, and finds that 200 equals popup.newValue, so landed becomes true.

If that second show goes away at 12.3 s, the summary says "100 → 200 in 3 frames, hidden at 2.30 s". Both halves are wrong, since the first roll stopped at 150 and was on screen for half a second. With the new check, the frame at 10.5 s is recognised as a takeover, the text 200 is not counted, and lastText stays at 150. The line then reads "100 → 200, stopped at 150, replaced at 0.50 s".

A takeover whose old value is unrelated goes wrong differently. If the second show runs from 300 to 340, the label never reads 200, so landed stays false and every step of the second roll is added to rollFrames. The line ends up as "stopped at 340", a number the first pop-up never displayed. The same check covers this case, because it looks at the pair of values and not at the label's text. It also covers a first roll that has already landed: landed and rollFrames stay as they are, and only the end of the line changes from the second show's hide time to the time of the takeover.

I detect the takeover by comparing both class-wide values with the stored pair while wg_anchor is set. The anchor matters because it is none after a hide, and a pop-up that has gone away should still be reported as hidden, whatever the values say by then. A timer that jumps backwards would be another signal, but it needs the previous frame's timer, which the report does not keep. Comparing now minus the timer with shownAt would avoid that, yet it assumes the timer always runs in step with game time. I would have to check that before relying on it, whereas the values say directly which change is on display.

The comparison has one limit. A second show with exactly the same old and new value cannot be told from the first, so it is still followed as one pop-up, as it is today. That should be rare, since it would take the same rise or fall twice in quick succession. I keep the request and the comments to shows with other values, so that nobody expects more.

The outcome has to be remembered until Lines runs. Setting popup.hidden would be the shortest way to stop following, but then the summary would claim a hide that did not happen. A separate flag in Popup would be clear, but the existing fields can already express the state: hidden stays false while hiddenAfter holds a positive time. Neither field is set before the pop-up ends, so that combination is otherwise unused. A small predicate names it, and both NoteFrame and the summary use it, so the rule is written in one place.

Zero needs some thought under that encoding. If game time stands still between the first sighting and the takeover, now minus shownAt can be 0, and the predicate is false. NoteFrame then enters the branch again on the next call, sees the same foreign values, still skips the text, and records the end as soon as time has moved. So no foreign roll step is counted in the meantime, and a run that ends while paused there says "still shown".

The pop-up line now has three endings, so I move its construction out of Lines into a local function, with the formatting of seconds beside it. The wording for a landed roll, a stopped roll, a hidden pop-up and one still up stays the same, including the two decimals. Lines only has to decide whether a pop-up was seen at all.

A test should pin down the 100 to 200 case taken over by 200 to 260, checking that landed is false, lastText is 150 and the line ends in "replaced at 0.50 s". It should keep calling NoteFrame until the second show hides and confirm that nothing changes afterwards. A second case should take over after the first roll has landed and check that the frame count stays. A plain show that hides by itself should still print "hidden at" with its own time.

@@ -2,7 +2,9 @@
  * Follows the first combat-power pop-up frame by frame and reads the toast tallies and arrow
  * sectors at the end. NoteFrame moves popup through seen, landed and hidden by comparing the
  * label's text with that of the call before, so it has to run once a frame; NoteEnd takes the
- * totals, and Lines prints the parts that have something to tell.
+ * totals, and Lines prints the parts that have something to tell. The pop-up's state is class-wide,
+ * so a later show with other values can take over while the first is up; the first then counts as
+ * replaced and is followed no further.
  */
 #include "app/HudPopupReport.h"
 
@@ -15,12 +17,45 @@
 #include "hud/VerticalMsgManager.h"
 #include "toolkit/UILabel.h"
 
+namespace {
+
+std::string Seconds(double seconds) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.2f s", seconds);
+  return at;
+}
+
+// True while a pop-up is up whose values are not those of `p`: a later show has taken over the
+// class-wide widgets. A later show with the same two values cannot be told apart.
+bool ShowsOther(const UIPropertyChangeNatil::ClassWide& c, const HudPopupReport::Popup& p) {
+  return c.wg_anchor && (c.int_oldValue != p.oldValue || c.int_newValue != p.newValue);
+}
+
+// A replaced pop-up has its time on screen in hiddenAfter but was never hidden.
+bool WasReplaced(const HudPopupReport::Popup& p) { return !p.hidden && p.hiddenAfter > 0; }
+
+// The summary's line for a pop-up that was seen: how its roll went, then how it ended.
+std::string PopupLine(const HudPopupReport::Popup& p) {
+  std::string s = "mmoclient: pop-up: " + std::to_string(p.oldValue) + " \u2192 " + std::to_string(p.newValue);
+  s += p.landed ? " in " + std::to_string(p.rollFrames) + " frames" : ", stopped at " + p.lastText;
+  if (p.hidden)
+    s += ", hidden at " + Seconds(p.hiddenAfter);
+  else if (WasReplaced(p))
+    s += ", replaced at " + Seconds(p.hiddenAfter);
+  else
+    s += ", still shown";
+  return s + "\n";
+}
+
+}  // namespace
+
 void HudPopupReport::NoteFrame() {
   const UIPropertyChangeNatil::ClassWide& c = UIPropertyChangeNatil::Class;
   const toolkit::UILabel* number = c.lb_fightNumber.get();
   const double now = engine::Time::timeAsDouble();
   if (!popup.seen) {
-    // The first show: the pop-up is up and its number stands at the old value.
+    // The first show: the pop-up is up and its number stands at the old value. The two values kept
+    // here also tell it from a later show.
     if (c.wg_anchor && number && number->text() == std::to_string(c.int_oldValue) && c.int_oldValue != c.int_newValue) {
       popup.seen = true;
       popup.oldValue = c.int_oldValue;
@@ -30,16 +65,19 @@
       popup.shownAt = now - c.timer;
       popup.lastText = number->text();
     }
-  } else if (!popup.hidden) {
-    if (number && !popup.landed && number->text() != popup.lastText) {
+  } else if (!popup.hidden && !WasReplaced(popup)) {
+    // The label then carries the later show's number, which is no step of this roll: with 100 to
+    // 200 cut off at 150 by 200 to 260, the 200 on the label is not a landing.
+    const bool replaced = ShowsOther(c, popup);
+    if (number && !replaced && !popup.landed && number->text() != popup.lastText) {
       // Frames in which the text stayed the same do not count: 100, 104, 104, 110 with a new value
       // of 110 gives two roll frames.
       ++popup.rollFrames;
       popup.lastText = number->text();
       popup.landed = popup.lastText == std::to_string(popup.newValue);
     }
-    if (!c.wg_anchor) {
-      popup.hidden = true;
+    if (replaced || !c.wg_anchor) {
+      popup.hidden = !replaced;
       popup.hiddenAfter = now - popup.shownAt;
     }
   }
@@ -67,18 +105,7 @@
   std::string s;
   if (toastPanel)
     s += "mmoclient: toasts: shown " + std::to_string(toastsShown) + ", refused " + std::to_string(toastsRefused) + "\n";
-  if (popup.seen) {
-    s += "mmoclient: pop-up: " + std::to_string(popup.oldValue) + " \u2192 " + std::to_string(popup.newValue);
-    s += popup.landed ? " in " + std::to_string(popup.rollFrames) + " frames" : ", stopped at " + popup.lastText;
-    if (popup.hidden) {
-      char at[32];
-      std::snprintf(at, sizeof at, "%.2f", popup.hiddenAfter);
-      s += std::string(", hidden at ") + at + " s";
-    } else {
-      s += ", still shown";
-    }
-    s += "\n";
-  }
+  if (popup.seen) s += PopupLine(popup);
   if (arrowsRegistered) {
     if (arrowSectors.empty()) {
       s += "mmoclient: arrows: none shown\n";
